An algorithm parameter whose type is a Qt flag set does not survive being saved and read back unless its value happens to match a single declared key. A combination of flags, or no flag set where no zero key exists, is written as an empty attribute. Reading then rejects that attribute and with it the whole element, so all the other saved parameters are lost too. Flag parameters should come back with the value they had. What is written for values with a key of their own must stay as it is, and files already saved must read as they do today.

AlgorithmItem::writeNode turns every enum-typed property into text with valueToKey. QMetaProperty::isEnumType is true for a flag set as well as for a plain enumeration, so both kinds take that branch. valueToKey only finds a key whose number equals the whole value. For a combination it returns a null pointer, QString::fromLatin1 makes an empty string of that, and the attribute is stored with no content.

The reading side uses the matching single-key lookup. readAttributes passes the text to keyToValue, which fails on an empty string, and the function returns false. Since values are applied only after all of them have converted, one such attribute discards every parameter of the element. createStep is declared to return null when the parameters do not read, so a saved step with a combined flag value probably disappears from the chain when it is loaded. I should still check which shipped algorithms declare flag parameters, but the property mechanism is open to any subclass, so the base class should handle them.

Take a flag type with the keys Low = 1 and High = 2 and no key for zero. Today the value 1 is written as Low and reads back, while 3 and 0 are both written as an empty string and are both refused on reading. With the new lines 1 is still Low, 3 becomes the two names joined by a vertical bar and reads back as 3, and 0 is written as the text 0 and reads back as 0.

Qt already offers valueToKeys and keysToValue for this, and names are what this format prefers, because they stay valid when enumerators are renumbered. Storing flags as plain numbers would be shorter, but it would give up that property and change the text of values that are written correctly now. I also keep valueToKey as the first attempt. If a type declares a key for a combination, valueToKeys may split that combination into its parts, depending on the declaration order, and then the stored text would change for no reason.

valueToKeys has a trap of its own: it silently leaves out bits that no key covers, and it gives an empty text for zero when there is no zero key. So I convert the names back and use them only when they give exactly the original value. Otherwise the decimal number is written. With the same two keys, the value 9 has bit 8 undeclared, so it is stored as 9 and not as Low. The reader accepts a number for flag types only, after the name lookup has failed. A key cannot be mistaken for a number, since it is a C++ identifier.

Empty text needs a deliberate decision. It would be tempting to read it as "no flags", but existing files hold an empty attribute for combinations too, so that reading would quietly switch off flags somebody had set. The information is gone from those files, and refusing the attribute, as happens now, is the honest result. I make that check explicit so that it does not depend on how keysToValue treats an empty string.

Plain enumerations keep their behaviour on both sides. They go through valueToKey and keyToValue as before, a value without a key is still written empty, and a number is still refused for them. Accepting numbers there would loosen a check that callers may count on. Both conversions go into small helpers in the anonymous namespace, next to each other, because the text one produces is exactly what the other must understand.

A test should use an algorithm with a flag property and pin the round trip of a single key, a combination, zero without a zero key, and a value with an undeclared bit. It should also check that a combination with one unknown name is refused and leaves the other parameters alone, that an empty attribute is still refused, and that a number given for a plain enumeration is still refused. The combination is better compared by value than by text, so that the test does not depend on the order in which Qt lists the names.

@@ -17,9 +17,11 @@
 #include <W5Core/Thread.h>
 
 #include <QDomDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,36 @@
             algorithms.append(item);
     }
     return new ProcessingStep(entry.displayName, entry.nodeName, algorithms);
+}
+
+// The text an enum or flag value is stored as; enum_from_text() must understand all of it. A value
+// with a key of its own is stored by that key, a combination of flags by its keys joined with '|'.
+QString enum_to_text(const QMetaEnum& enumerator, int value)
+{
+    const char* key = enumerator.valueToKey(value);
+    if (key || !enumerator.isFlag())
+        return QString::fromLatin1(key);
+    // valueToKeys() leaves out bits without a key, so the names are used only when they give the
+    // same value again. Otherwise, as for 0 without a key, the number is stored.
+    const QByteArray keys = enumerator.valueToKeys(value);
+    bool ok = false;
+    if (!keys.isEmpty() && enumerator.keysToValue(keys.constData(), &ok) == value && ok)
+        return QString::fromLatin1(keys);
+    return QString::number(value);
+}
+
+std::optional<int> enum_from_text(const QMetaEnum& enumerator, const QString& text)
+{
+    // Older files hold an empty text for any combination of flags, so it must not be taken for 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray keys = text.toLatin1();
+    bool ok = false;
+    int value = enumerator.isFlag() ? enumerator.keysToValue(keys.constData(), &ok)
+                                    : enumerator.keyToValue(keys.constData(), &ok);
+    if (!ok && enumerator.isFlag())
+        value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 const int processor_types_registered = [] {
@@ -110,11 +142,10 @@
     for (int i = AlgorithmItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.read(this);
-        // Enum values are stored by key name, which stays valid when the enumerators are
-        // renumbered; readAttributes() looks the name up again.
+        // Enum and flag values are stored by key name where they have one, which stays valid when
+        // the enumerators are renumbered; readAttributes() looks the names up again.
         element.setAttribute(QString::fromLatin1(property.name()),
-            property.isEnumType() ? QString::fromLatin1(property.enumerator().valueToKey(value.toInt()))
-                                  : value.toString());
+            property.isEnumType() ? enum_to_text(property.enumerator(), value.toInt()) : value.toString());
     }
 }
 
@@ -147,11 +178,10 @@
         const QString text = element.attribute(name);
         QVariant value;
         if (property.isEnumType()) {
-            bool ok = false;
-            const int key = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-            if (!ok)
+            const std::optional<int> number = enum_from_text(property.enumerator(), text);
+            if (!number)
                 return false;
-            value = key;
+            value = *number;
         } else {
             value = text;
             if (!value.convert(property.userType()))
